SetNoHitBefore and LastHitEnd let a tool continue a search from where an earlier one stopped, without reporting hits that begin inside the last hit. The engine tests check neither of them, so a wrong end position or an index read as a byte offset would go unnoticed. Extend the engine tests to cover where the last reported hit ends, including its extension to the end of the word. They should also check which hits remain after a start index is set, that the index applies to one search, and that resuming works for overlapping matches.

RunOver is the shared way to run the engine over a UTF-16 text. It builds a new TSearchAndDoEngine, prepares it with PrepareFirst, runs SearchAndDo once and returns a TRun with the hit starts, the hit records and the number of statistics calls. The engine is local to RunOver, so anything it still knows after the search is lost when the function returns.

Two members of the engine matter here. The header says that SetNoHitBefore makes the next SearchAndDo report no hit that starts before a given character index, and that the index is then cleared. It says that LastHitEnd gives the character index after the last reported hit, with its extension, or 0. Together they let a search of a long text carry on in the next piece. RunOver neither sets the first nor returns the second, so a test that goes through it cannot check either.

The smallest useful step is to widen RunOver. TRun gets a last_hit_end field, filled from LastHitEnd after the search, and RunOver gets a trailing no_hit_before parameter that defaults to 0. An index of 0 excludes no hit, and it is also the engine's own initial value, so a call that passes only a text, a word and perhaps an answer function still asks for the same search. I set the index after PrepareFirst, directly before SearchAndDo, so the test does not depend on whether preparing a buffer keeps an earlier index.

I considered writing each new test with its own engine and callbacks. That would repeat the whole PrepareFirst call several times for checks that need only starts and one number. I do use a separate engine once, because showing that the index is cleared needs two searches on the same engine, and RunOver makes a new one every time. I also leave SetScanBuffer out: it is the real entry point for pieces of a text, but it needs a scan buffer set up around it, and the rule about the index can be pinned down without one.

The first check belongs in the existing "book*" test. Its text is "a book, books and a bookcase", and the last hit starts at 20 with hit_characters equal to 8. Today the test stops at those per-hit lengths. With the new field it also expects last_hit_end to be 28, which is the end of "bookcase". If the engine counted only the typed "book", the value would be 24, so this one number separates the two readings of where a hit ends.

For the start index I use "cat cat cat", with hits at 0, 4 and 8. RunOver cannot express a start index at present, so it can only give all three. With index 4 the expected starts are 4 and 8, because a hit exactly on the index is not before it. With index 5 only 8 remains. That value is chosen on purpose: Global_LowestJumpTo is a byte offset, and if 5 were also taken as bytes it would fall inside character 2 and let the hit at 4 through. With index 9 nothing is left, since the last "cat" starts at 8.

The case that justifies the pair is an overlapping match. In "in in of of in it of", the entry "in * of" first matches "in in of" from 0 to 8, and a further match would start at 3, inside that hit. I limit the first search to one hit, expect its end to be 8, then search again with that end as the index and expect only 12. The text "aaaa aa" with "*aa*" does the same inside a single word: the first hit ends at 4 and the resumed search gives 5.

I set n_to_find back to 0 for the resumed search. How the limit treats hits that are skipped because of the index is a separate question that the header does not settle, and I do not want this test to rest on an assumption about it. For the same reason I leave the statistics of a search with an index unchecked, because whether the skipped part still counts towards the word numbers would have to be confirmed first.

The clearing test uses an 8-bit buffer, "cat cat", so that the index is also exercised where one character is one byte. After SetNoHitBefore(4) the first search should report only 4. The second search on the same engine, with no new index, should report 0 and 4. LastHitEnd should be 7 after both, since both end with the same hit.

A search without any hit gets one check as well: "a dog" searched for "cat" should leave last_hit_end at 0, as the header promises. I check this without a start index, because the documented 0 is plainest there. Nothing in the engine has to change; these tests describe behaviour that its header already states.

@@ -53,6 +53,8 @@
     std::vector<TSearchFound_Rec> recs;
     // The number of times the statistics callback ran.
     int word_count_calls = 0;
+    // The engine's LastHitEnd after the search: the character index after the last hit.
+    int64_t last_hit_end = 0;
 };
 
 // TearDown resets the two globals that some tests set, so their values do not leak into later
@@ -64,9 +66,11 @@
         Global_LowestJumpTo = 0;
     }
 
-    // answer(i) says whether hit i counts.
+    // answer(i) says whether hit i counts. Hits that start before the character index
+    // no_hit_before are not reported; 0 leaves none out.
     TRun RunOver(const std::u16string& text, TSearch_word_format_rec& word,
-                 const std::function<bool(TSearchAndDoEngine*, int)>& answer = {}) {
+                 const std::function<bool(TSearchAndDoEngine*, int)>& answer = {},
+                 int64_t no_hit_before = 0) {
         TRun run;
         // In these tests the first argument is true for UTF-16 buffers and false for 8-bit ones.
         TSearchAndDoEngine engine(true, true, kEnglish);
@@ -81,7 +85,9 @@
                 return answer ? answer(e, int(run.starts.size()) - 1) : true;
             },
             [&](TSearchAndDoEngine*, const TSearchStatsRec&) { ++run.word_count_calls; });
+        engine.SetNoHitBefore(no_hit_before);
         EXPECT_TRUE(engine.SearchAndDo(&word));
+        run.last_hit_end = engine.LastHitEnd();
         return run;
     }
 };
@@ -96,6 +102,7 @@
     EXPECT_EQ(run.recs[1].hit_characters, 5); // extended to the end of "books"
     EXPECT_EQ(run.recs[2].hit_characters, 8);
     EXPECT_EQ(run.recs[0].hit_pos_in_characters, 2);
+    EXPECT_EQ(run.last_hit_end, 28); // 20 + 8: the end of "bookcase", not of its "book"
     EXPECT_EQ(run.word_count_calls, 1);
 }
 
@@ -228,6 +235,61 @@
     // A jump point past the end of the buffer gives no hits.
     Global_LowestJumpTo = 1'000'000;
     EXPECT_TRUE(RunOver(text, word).starts.empty());
+}
+
+// Unlike Global_LowestJumpTo, the index is in characters. A hit exactly on it is reported.
+TEST_F(EngineTest, NoHitBeforeIsACharacterIndex) {
+    auto word = Word(u"cat");
+    const std::u16string text = u"cat cat cat";
+    EXPECT_EQ(RunOver(text, word, {}, 4).starts, (std::vector<int32_t>{4, 8}));
+    // Taken as a byte offset, 5 would be inside character 2 and let the hit at 4 through.
+    EXPECT_EQ(RunOver(text, word, {}, 5).starts, (std::vector<int32_t>{8}));
+    EXPECT_TRUE(RunOver(text, word, {}, 9).starts.empty());
+    // Without any hit there is no end to report.
+    EXPECT_EQ(RunOver(u"a dog", word).last_hit_end, 0);
+}
+
+// A search that goes on from the end of the last hit does not report the matches inside that hit.
+TEST_F(EngineTest, ResumingAtTheLastHitEndSkipsMatchesInsideThatHit) {
+    const struct {
+        std::u16string text, entry;
+        int64_t first_end;
+        std::vector<int32_t> rest;
+    } cases[] = {
+        {u"in in of of in it of", u"in * of", 8, {12}},
+        {u"aaaa aa", u"*aa*", 4, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.entry));
+        auto word = Word(c.entry);
+        word.n_to_find = 1;
+        const TRun first = RunOver(c.text, word);
+        EXPECT_EQ(first.starts, (std::vector<int32_t>{0}));
+        EXPECT_EQ(first.last_hit_end, c.first_end);
+        word.n_to_find = 0;
+        EXPECT_EQ(RunOver(c.text, word, {}, first.last_hit_end).starts, c.rest);
+    }
+}
+
+// The index holds for one search: the second one on the same engine reports every hit again.
+TEST_F(EngineTest, NoHitBeforeIsClearedAfterOneSearch) {
+    const std::string bytes = "cat cat";
+    TSearchAndDoEngine engine(false, true, kEnglish);
+    std::vector<int32_t> starts;
+    engine.PrepareFirst(bytes.c_str(), int64_t(bytes.size()), 0,
+                        [&](auto*, const TSearchFound_Rec& r) {
+                            return starts.push_back(r.hit_pos_in_wchar_kinds), true;
+                        },
+                        {});
+    auto word = Word(u"cat");
+    engine.SetNoHitBefore(4);
+    ASSERT_TRUE(engine.SearchAndDo(&word));
+    EXPECT_EQ(starts, (std::vector<int32_t>{4}));
+    EXPECT_EQ(engine.LastHitEnd(), 7);
+    starts.clear();
+    ASSERT_TRUE(engine.SearchAndDo(&word));
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(engine.LastHitEnd(), 7);
 }
 
 // In an 8-bit buffer the word's copies are converted to the engine's code page once, and
